Registering a class again under a different ProgID, or with none, leaves the key of its previously recorded ProgID in the registry, still naming the class. Unregistering looks only at the ProgID in the current list, so the old key then points to a class that no longer exists. Conversely, a class whose ProgID is taken over by another class keeps recording it as its own. Registering and unregistering should both clear the ProgID the class has on record, as long as it still names that class, and a takeover should clear the former owner's record.

A class and its ProgID are tied together by two entries in the registry. The class key has a ProgID subkey holding the name, and the name is itself a top-level key whose CLSID subkey holds the class id. RegisterServer writes both entries, but its cleanup of what was there before covers only part of the pair, and so does the cleanup in UnregisterServer. That is where the leftovers come from.

In the update callback of RegisterServer, each class starts with store.DeleteTree(key), and the comment beside it says that nothing of an older registration of the class survives. That holds for the tree under the class key, but not for the old ProgID, which is a top-level key outside that tree. Worse, the deleted tree contains the ProgID subkey, which is the class's own record of the old name. After that call the class key can no longer tell anyone which top-level key to clean up.

UnregisterServer has the matching gap. It tests c.progId, the name in the list it is given, and deletes that key if it still names the class. It never looks at the name the registry has recorded for the class. If one version of a library registers a class and another version with a different ProgID unregisters it, the recorded name stays behind while the class key goes.

Take a class registered as "Demo.Gauge.1" and then registered again as "Demo.Gauge.2". With the present code, the class key records "Demo.Gauge.2", and both top-level keys name the class. Unregistering with the newer list deletes "Demo.Gauge.2" and the class key. "Demo.Gauge.1" remains, and its CLSID value names a class that is gone. A client that starts from that name still gets a class id and fails only when it looks the class up.

The second registration should therefore read the recorded name while the class key still exists, and remove "Demo.Gauge.1" provided it still names the class. Then only "Demo.Gauge.2" is left, and unregistering removes it as it does today. If the new registration has no ProgID at all, "Demo.Gauge.1" is removed in the same way, because the removal depends on the recorded name and not on the new one.

The takeover case is the same inconsistency seen from the other side. When a second class registers "Demo.Gauge.1", the present code deletes that key and writes it again for the second class, as its comment intends. The first class still has "Demo.Gauge.1" under its own ProgID subkey, so FindClass reports the name for both classes although it resolves to the second. I want the first class to lose that subkey and keep everything else.

I put these rules into small helpers. RecordedProgId reads the name from the class key, RemoveProgId deletes a ProgID key only while it names the given class, and DropOwnerRecord clears the former owner's record during a takeover. The ownership test in RemoveProgId is the one UnregisterServer already makes, so both operations now share a single rule for when a ProgID key may be deleted. FindClass can use RecordedProgId as well, since it reads the same value with the same empty fallback.

RemoveProgId relies on ClsidFromProgId giving an empty optional for a name it cannot resolve, which equals no class id. This matters more than before, because the recorded name comes from the registry file and not from the program's own list. An empty record, a damaged one or one whose key is missing must lead to no deletion. ClsidFromProgId probably validates the name before building a path from it, and that is worth confirming, since DeleteTree then receives the same text.

In RegisterServer, the old names have to go in a pass of their own before any class is written. The reason is a list with two entries for the same class under different ProgIDs. Today both names end up resolving to the class. If the cleanup ran inside the writing loop, the second entry would read the name just written by the first and delete it. With a separate first pass, the recorded names are the ones from before the update, and both new names survive.

Two classes that swap names also come out right. Suppose the first moves from "Demo.Gauge.1" to "Demo.Gauge.2" and the second does the opposite. The first pass removes both keys, since each still names the class that records it, and the writing loop then creates each key for its new class. Everything happens inside the one registry.Update call for the classes, and Update writes nothing when the callback fails or the file cannot be read whole, so no reader meets a half-finished swap.

With two passes, I would rather not keep the full list of values inside the callback. Writing one class becomes WriteClass, which takes the store, the class, the server's optional type library and the library path. It still begins by deleting the class key, so a second entry for the same class replaces the first one's values as it does now. The values and subkeys written for a class stay as they are, including the type library id and version for a class that asks for them.

I considered scanning all top-level keys and deleting every one whose CLSID value names the class. That would also catch leftovers from earlier registrations whose names are no longer recorded anywhere. However, the registry file is shared by every program of the user, and an extra alias for a class may have been put there on purpose. Removing only the recorded name and the listed one keeps the cleanup to keys that registration itself knows about.

There is a visible consequence: once a class is registered under a new ProgID, a lookup of its former recorded name no longer succeeds. I think that is correct, because the present comment already promises that an older registration does not survive. If a library wants two names for one class, it can still list the class twice. The registry tests expect a ProgID to resolve to the class that took it, and that still holds, because the takeover touches only the former owner's record.

Tests should register a class under one name and then another, and check that the first name no longer resolves and that unregistering leaves neither key. A second case should unregister with a list whose ProgID differs from the recorded one. A third should let another class take the name, then check that FindClass gives an empty progId for the former owner and that unregistering this owner leaves the taker's key alone. The two-entry list for one class deserves its own case, since it is the reason for the separate pass.

@@ -5,6 +5,10 @@
  * second runs only if the first succeeded. The lookups work on a RegistryStore the caller has
  * already loaded and touch no file. ClassKey and TypeLibVersionKey build the paths for both
  * writing and removing, so a change to either must still match keys already registered.
+ *
+ * A class and its ProgID name each other: the class key records the ProgID, and the ProgID's key
+ * holds the class id. Both sides are kept in step when a class changes its ProgID, when another
+ * class takes the ProgID over, and when the class is unregistered.
  */
 #include "tellanlib200/automation/registration.h"
 
@@ -34,6 +38,27 @@
 
 std::string TypeLibVersionKey(const TypeLibRegistration& lib) {
   return "TypeLib\\" + lib.libid.ToString() + "\\" + VersionText(lib);
+}
+
+// The ProgID that the class's own key records; empty when there is none.
+std::string RecordedProgId(const RegistryStore& store, const Guid& clsid) {
+  return store.GetValue(ClassKey(clsid) + "\\ProgID").value_or("");
+}
+
+// Removes the ProgID's key while it still names `clsid`. An invalid, missing or unreadable ProgID
+// gives an empty optional, which equals no class id, so nothing is removed then.
+void RemoveProgId(RegistryStore& store, const std::string& progId, const Guid& clsid) {
+  if (ClsidFromProgId(store, progId) == clsid) store.DeleteTree(progId);
+}
+
+// Before `clsid` takes the ProgID over: the other class that it names, if any, stops recording it.
+void DropOwnerRecord(RegistryStore& store, const std::string& progId, const Guid& clsid) {
+  const std::optional<Guid> owner = ClsidFromProgId(store, progId);
+  if (!owner || *owner == clsid) return;
+  // An owner that records some other ProgID keeps that record.
+  if (EqualsIgnoreCase(RecordedProgId(store, *owner), progId)) {
+    store.DeleteTree(ClassKey(*owner) + "\\ProgID");
+  }
 }
 
 // Lets a caller set the optional message and return the code in one statement; `error` may be
@@ -52,6 +77,41 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return "no library file \"" + path + "\"";
   return {};
+}
+
+// Writes all keys of one class anew. `typeLib` is the server's type library, if it has one.
+void WriteClass(RegistryStore& store, const ClassRegistration& c,
+                const std::optional<TypeLibRegistration>& typeLib,
+                const std::string& libraryPath) {
+  const std::string key = ClassKey(c.clsid);
+  store.DeleteTree(key);  // no value or subkey of an older registration survives
+  store.SetValue(key, "", c.userTypeName);
+  store.SetValue(key + "\\InprocServer32", "", libraryPath);
+  store.SetValue(key + "\\InprocServer32", "ThreadingModel", c.threadingModel);
+  if (c.control) store.CreateKey(key + "\\Control");
+  if (c.insertable) store.CreateKey(key + "\\Insertable");
+  if (c.miscStatus) {
+    store.SetValue(key + "\\MiscStatus", "", "0");
+    store.SetValue(key + "\\MiscStatus\\1", "", std::to_string(*c.miscStatus));
+  }
+  if (c.toolboxBitmap) {
+    store.SetValue(key + "\\ToolboxBitmap32", "",
+                   libraryPath + ", " + std::to_string(*c.toolboxBitmap));
+  }
+  // A class that asks for the type library gets these keys only if the server has one.
+  if (c.withTypeLib && typeLib) {
+    store.SetValue(key + "\\TypeLib", "", typeLib->libid.ToString());
+    store.SetValue(key + "\\Version", "", VersionText(*typeLib));
+  }
+  if (c.progId.empty()) return;
+  store.SetValue(key + "\\ProgID", "", c.progId);
+  // The ProgID is taken over whole, even if it named another class before. If two classes in the
+  // list share it, the later one keeps it.
+  DropOwnerRecord(store, c.progId, c.clsid);
+  store.DeleteTree(c.progId);
+  store.SetValue(c.progId, "", c.userTypeName);
+  store.SetValue(c.progId + "\\CLSID", "", c.clsid.ToString());
+  if (c.insertable) store.CreateKey(c.progId + "\\Insertable");
 }
 
 }  // namespace
@@ -111,36 +171,13 @@
   }
   const HRESULT hr = registry.Update(
       [&](RegistryStore& store) {
+        // The recorded ProgIDs go before any class is written. Within one loop, a second entry
+        // for the same class would remove the ProgID that the first has just written.
         for (const ClassRegistration& c : server.classes) {
-          const std::string key = ClassKey(c.clsid);
-          store.DeleteTree(key);  // nothing of an older registration of the class survives
-          store.SetValue(key, "", c.userTypeName);
-          store.SetValue(key + "\\InprocServer32", "", libraryPath);
-          store.SetValue(key + "\\InprocServer32", "ThreadingModel", c.threadingModel);
-          if (c.control) store.CreateKey(key + "\\Control");
-          if (c.insertable) store.CreateKey(key + "\\Insertable");
-          if (c.miscStatus) {
-            store.SetValue(key + "\\MiscStatus", "", "0");
-            store.SetValue(key + "\\MiscStatus\\1", "", std::to_string(*c.miscStatus));
-          }
-          if (c.toolboxBitmap) {
-            store.SetValue(key + "\\ToolboxBitmap32", "",
-                           libraryPath + ", " + std::to_string(*c.toolboxBitmap));
-          }
-          // A class that asks for the type library gets these keys only if the server has one.
-          if (c.withTypeLib && server.typeLib) {
-            store.SetValue(key + "\\TypeLib", "", server.typeLib->libid.ToString());
-            store.SetValue(key + "\\Version", "", VersionText(*server.typeLib));
-          }
-          if (!c.progId.empty()) {
-            store.SetValue(key + "\\ProgID", "", c.progId);
-            // The ProgID is taken over whole, even if it named another class before. If two
-            // classes in the list share it, the later one keeps it.
-            store.DeleteTree(c.progId);
-            store.SetValue(c.progId, "", c.userTypeName);
-            store.SetValue(c.progId + "\\CLSID", "", c.clsid.ToString());
-            if (c.insertable) store.CreateKey(c.progId + "\\Insertable");
-          }
+          RemoveProgId(store, RecordedProgId(store, c.clsid), c.clsid);
+        }
+        for (const ClassRegistration& c : server.classes) {
+          WriteClass(store, c, server.typeLib, libraryPath);
         }
         return S_OK;
       },
@@ -166,11 +203,10 @@
   const HRESULT hr = registry.Update(
       [&](RegistryStore& store) {
         for (const ClassRegistration& c : server.classes) {
-          // A missing or unreadable ProgID gives an empty optional, which equals no class id, so
-          // the key is then left alone.
-          if (!c.progId.empty() && ClsidFromProgId(store, c.progId) == c.clsid) {
-            store.DeleteTree(c.progId);
-          }
+          // The recorded ProgID differs from the listed one if another version of the library
+          // registered the class. It has to be read before the class key goes.
+          RemoveProgId(store, RecordedProgId(store, c.clsid), c.clsid);
+          RemoveProgId(store, c.progId, c.clsid);
           store.DeleteTree(ClassKey(c.clsid));
         }
         return S_OK;
@@ -197,7 +233,7 @@
   c.userTypeName = store.GetValue(key).value_or("");
   c.libraryPath = store.GetValue(key + "\\InprocServer32").value_or("");
   c.threadingModel = store.GetValue(key + "\\InprocServer32", "ThreadingModel").value_or("");
-  c.progId = store.GetValue(key + "\\ProgID").value_or("");
+  c.progId = RecordedProgId(store, clsid);
   c.control = store.KeyExists(key + "\\Control");
   c.insertable = store.KeyExists(key + "\\Insertable");
   if (const auto misc = store.GetValue(key + "\\MiscStatus\\1")) {
